When `MaxValue` or `MinValue` meets a row that it cannot read, such as one outside the column or one whose value is not finite, the error gives record 0, as if no record had been involved. The error should tell which row the search had reached, so that a caller can find the bad row in a long range. Notes and fault numbers must stay as they are.

Both methods run a plain loop over `StartPeriod` to `EndPeriod` and read each row with `at`, which raises for a null field, a row outside the column or a value that is not finite. Nothing in either loop attaches `k` to that error. `trap` then turns it into `MaxValueFault` or `MinValueFault`, and the error's record is still 0, the value that `Error` reserves for a failure that belongs to no record. That is wrong here, because the loop knows exactly which row it is on. `MinValue` has a second such place: it reads `StartPeriod` once before the loop to seed `lowest`, so a bad first row fails outside the loop altogether.

`Error` already has `setRecord` for loops over records, and it keeps a record that an inner loop has told. I add a small helper, `scanRows`, that runs a step for each row, catches an `Error`, sets the row and rethrows it. The report that `trap` raises is built from the inner error and should take its record along. Wrapping `at` alone would also work, but `MinValue` would then still read its first row twice, through two separate calls. The walk used for the rolling extremes is no substitute, since it needs a `Database` and moves its cursor, while these two methods have only a `Field`.

For `MinValue` to read rows in one place only, the seed has to move into the step: the row equal to `StartPeriod` is taken whatever it holds, and later rows replace it only when they are strictly lower. `lowest` starts at 0, but that value is never compared, because the first pass always overwrites it. `MaxValue` keeps its start from 0 and its note of period 0 where no value is above 0. The check for `StartPeriod > EndPeriod` stays before the scan, so that error still carries record 0, which is right because no row has been read. The increment stays outside the `try`, so an overflow of the counter after the last row is not blamed on a row that was read without trouble.

Take a column of 5 rows and `MinValue(field, 3, 8)`. Rows 3 to 5 are read and row 6 raises; the caller gets `MinValueFault` with record 0 today and with record 6 afterwards. If row 2 is not a number, `MinValue(field, 2, 4)` fails at the seed today, again with record 0, and will report record 2. For good data nothing moves: the values 4, 2, 2 over rows 1 to 3 give period 2 and value 2 both ways.

The chart pattern and line studies call these methods, so the errors that reach them now name a row, and the text from `what()` probably mentions it too. If one of them runs inside another loop over records, the row read here takes precedence over the outer record, which I think is the more useful of the two. A test should pin the record for a bad first row, a bad later row and a row past the end in both methods, record 0 for a reversed range, and a negative or all-positive range for `MinValue`, so that the new seed is covered.

@@ -45,6 +45,19 @@
   return makeRecordSet({result});
 }
 
+/// Runs `step` on the rows `first` to `last`, in this order. An error that leaves it tells its row.
+template <class Step>
+void scanRows(Integer first, Integer last, Step&& step) {
+  for (Integer row = first; row <= last; ++row) {
+    try {
+      step(row);
+    } catch (Error& error) {
+      error.setRecord(row.value());
+      throw;
+    }
+  }
+}
+
 std::shared_ptr<Note> noteOf(Integer period, double value) {
   auto note = std::make_shared<Note>();
   note->setPeriod(period);
@@ -76,13 +89,13 @@
     // From 0 and not from the first row, which is kept: in a range without a value above 0 there is no maximum.
     Real highest = 0;
     Integer period = 0;
-    for (Integer k = StartPeriod; k <= EndPeriod; ++k) {
+    scanRows(StartPeriod, EndPeriod, [&](Integer k) {
       const Real value = at(Source, k);
       if (value > highest) {
         highest = value;
         period = k;
       }
-    }
+    });
     return noteOf(period, highest);
   });
 }
@@ -90,15 +103,16 @@
 std::shared_ptr<Note> General::MinValue(std::shared_ptr<Field> Source, Integer StartPeriod, Integer EndPeriod) {
   return trap(MinValueFault, [&] {
     if (StartPeriod > EndPeriod) raise(MinValuePeriodFault);
-    Real lowest = at(Source, StartPeriod);
+    // The first row is taken whatever it holds, inside the scan, so that an error there tells its row too.
+    Real lowest = 0;
     Integer period = StartPeriod;
-    for (Integer k = StartPeriod; k <= EndPeriod; ++k) {
+    scanRows(StartPeriod, EndPeriod, [&](Integer k) {
       const Real value = at(Source, k);
-      if (value < lowest) {
+      if (k == StartPeriod || value < lowest) {
         lowest = value;
         period = k;
       }
-    }
+    });
     return noteOf(period, lowest);
   });
 }
